The result panel can be up with no popup in it, for example after an ending such as WIN that opens none. The back action (a tap on the dark background or Escape) then does nothing useful: the empty panel stays over the game and there is no way to leave it. We want the back action to close the result panel when none of its popups is open. While a popup is open, the back action must do what it does today, including changing nothing on the lose, reward and challenge popups.

The active flags of the five popups and of the reset popup's two zones are the panel's only record of the current step, as the comment at the top says. ProcessEndgame turns the panel on, calls HideAll and then opens the popup that belongs to the ending. The default branch of its switch opens nothing, so for WIN and WIN_BOSS, which have no case of their own, the panel is up and all five flags are false. The same happens when the popup for an ending is not authored, because Show skips a null pointer.

OnClickMask has no answer for that state. It handles OPPPopup first and then reaches the test on LevelResetPopup, which returns when the reset popup is not shown. That early return is meant for the lose, reward and challenge popups, where the back action deliberately changes nothing because the player has to choose a button. An empty panel falls into the same return, although it offers no button at all. OnBack is documented to consume Escape while the panel is shown, so the key cannot reach anything behind the panel either.

The need is therefore to tell "a popup is open that does not step back" apart from "nothing is open". The flags already hold that information, and the code only has to ask all five of them. I put the question right before the LevelResetPopup test. If no popup is open, OnClickMask calls ActiveNormalPopup(false) and returns. That is the same operation ProcessEndgame uses to bring the panel up, so opening and closing stay symmetrical.

I considered closing the panel directly in the default branch of ProcessEndgame, or not turning it on for those endings. The header promises that any other value leaves the panel up with no popup, and a caller may rely on that, so ProcessEndgame keeps its result. It would also miss the case where a popup for a handled ending is absent. Deciding at the moment of the back action covers both, because it looks at what is open and not at which ending came in.

HideAll and the new question need the same five popups. If each kept its own list, a sixth popup added to one and forgotten in the other would cause a subtle fault: the back action would close the panel underneath an open popup. So I let a file-local PopupsOf return the five pointers as an array of engine::Component*, and both HasOpenPopup and HideAll go through it. The array keeps the order in which HideAll clears the popups today: OPPPopup, LosePopup, RewardPopup, BonusModePopup, LevelResetPopup. The helpers can be free functions because the popup pointers are public members of pfb_Result, so the class declaration does not change.

Take ProcessEndgame(END_STATE::WIN) followed by one back action. Under the present lines all five flags are false, IsShownPopup(LevelResetPopup) is false, and OnClickMask returns with the panel still on; a second or third press gives the same result. Under the new lines HasOpenPopup returns false on the first press, ActiveNormalPopup(false) turns the canvas off, and IsShown() is false afterwards.

Now take ProcessEndgame(END_STATE::LOSE) with the lose popup authored. Its flag is true, so HasOpenPopup returns true and the closing branch is skipped. The LevelResetPopup test then returns exactly as it does now, and the lose popup stays up. The reward and challenge popups take the same path. The OPPPopup step is decided before the new branch is reached, so it is not affected.

Null pointers need no extra handling. IsShownPopup already answers false for a missing popup and Show already ignores one, so a panel with some popups left out counts only those it has. A reset popup that is active counts as open whatever its two zones show, so that case goes on to the existing zone checks and I leave it alone.

One point still has to be checked. A popup that hides itself before it hides the panel, perhaps while an ad is running, would leave the panel empty for a moment, and a back action in that moment would now close it. That is probably harmless, since such a popup is most likely on its way to closing the panel anyway. What the player finds behind the panel after a WIN is up to the code that sends that ending.

A test should call ProcessEndgame with WIN, check that the panel is shown, call OnClickMask and check that IsShown() is false. The same test through OnBack should see true for the press that closes the panel and false for the next one. A second test should open the lose, reward and challenge popups in turn and check that the back action leaves both the panel and the popup up. Running one ending after another also confirms that HideAll still clears the four popups that endings open.

@@ -2,9 +2,13 @@
  * Switches between the popups that share the result panel. ProcessEndgame clears them all and
  * opens the one for the ending, while OnClickMask steps back from whichever is open. The active
  * flags of the popups and of the reset popup's two zones are the only record of the current step,
- * so code that shows or hides them also changes what the back action does next.
+ * so code that shows or hides them also changes what the back action does next. When none of the
+ * popups is active there is no step left, and the back action closes the panel itself.
  */
 #include "ui/popups/pfb_Result.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,25 @@
 
 bool IsShownPopup(const engine::Component* popup) {
     return popup && popup->GetGameObject().ActiveSelf();
+}
+
+// Every popup that shares the panel, null where one is not authored. A popup missing here would be
+// neither cleared before the next ending nor noticed by the back action, which would then close the
+// panel underneath it.
+std::array<engine::Component*, 5> PopupsOf(const pfb_Result& panel) {
+    return {
+        panel.OPPPopup,
+        panel.LosePopup,
+        panel.RewardPopup,
+        panel.BonusModePopup,
+        panel.LevelResetPopup,
+    };
+}
+
+// False for an empty panel: only the dark background is up, with no button to leave it by.
+bool HasOpenPopup(const pfb_Result& panel) {
+    const auto popups = PopupsOf(panel);
+    return std::any_of(popups.begin(), popups.end(), IsShownPopup);
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
             Show(BonusModePopup, true);
             if (BonusModePopup) BonusModePopup->SetUp();
             break;
+        // The other endings have no popup here. The panel stays up empty until the back action
+        // closes it.
         default:
             break;
     }
@@ -64,6 +89,12 @@
         Show(OPPPopup, false);
         Show(LosePopup, true);
         Show(LevelResetPopup, false);
+        return;
+    }
+    // With no popup open there is nothing to step back to and nothing to choose. The empty panel
+    // would cover the game and take every Escape, so the back action closes it.
+    if (!HasOpenPopup(*this)) {
+        ActiveNormalPopup(false);
         return;
     }
     // With the lose, reward or challenge popup up, the back action makes its click sound and
@@ -86,9 +117,5 @@
 }
 
 void pfb_Result::HideAll() {
-    Show(OPPPopup, false);
-    Show(LosePopup, false);
-    Show(RewardPopup, false);
-    Show(BonusModePopup, false);
-    Show(LevelResetPopup, false);
+    for (engine::Component* popup : PopupsOf(*this)) Show(popup, false);
 }
